Loading an item into a CUmlAssociation that already holds data can go wrong in two ways. The association passes through half-built names on the way to its new one. If another association in the dictionary already has one of those names, the load fails, although the final name is free. Any name clash also leaves the association with a mix of old and new values. Besides, template arguments pile up with each load. A load should rename the association once, straight to its final name. A clash on that name should leave the association as it was, and the loaded template arguments should replace the earlier ones.

ReadItem writes into the association while it is still reading the list. It stores the kind and calls UpdateObjectName, then stores the texts, empties each end with another UpdateObjectName, and finally fills each end it finds with one more. A single load can therefore rename the object five times, and only the last of those names is one the item asks for.

That matters because UpdateObjectName goes through SetName, and an association normally lives in a dictionary that is keyed by this name. SetName throws std::invalid_argument when another element of the container already has the name. An intermediate name is as likely to be refused as a final one, even though nobody wants the association to keep it.

Take a dictionary holding an association A to B with kind 1, named "A.1.B", and a second one named "A.3.B". I load an item C to D with kind 3 over the first. Under the present lines, _rerationshipKind becomes 3 and the first UpdateObjectName asks for "A.3.B", which is taken. The load ends there, with the kind at 3, the name still "A.1.B" and both ends unchanged, although "C.3.D" is free. With the new lines, the only name requested is "C.3.D", so the load succeeds.

A genuine clash is also handled badly. Suppose the other association is the one named "C.3.D". Today the names run through "A.3.B", ".3.B", ".3." and "C.3." before the last call throws. By then the ends already hold C and D, the comment and stereotype come from the item, the name is "C.3.", and the template arguments have not been read. With the new lines, SetName refuses "C.3.D" before a field is touched, so the association stays A to B with kind 1 and all its other values.

The cause is the same in both cases: reading and storing are interleaved. So I split ReadItem into two phases. The first collects the whole item into a local CItemValues, which needs nothing from the association. The second renames the association and then stores the values. Anything thrown while the item is being read, such as the exceptions for a missing or out-of-range kind, comes before the first change.

Within the second phase the rename has to come first. It is the step that is expected to refuse an item, and its contract says that a refused name changes nothing. If I stored the fields first and then called UpdateObjectName, I would need to remember the old kind and ends and put them back in a catch block. Calling SetName with MakeModelName on the collected values builds the same text that UpdateObjectName builds from the fields, so the dictionary key and the fields agree once the load is done.

Another option is to load into a copy of the association and assign the copy back. That looks shorter, but the assignment would probably bring the name across as a plain member without going through SetName, and the dictionary would keep its old key. It would also copy base class state that has nothing to do with the item. A small struct holding just the item's values avoids both problems.

The association stays in use after the rename, so a name equal to its own must remain acceptable. The present code already relies on that: when the kind does not change, the first UpdateObjectName asks for the name the object already has. Reloading an unchanged item therefore introduces no new kind of call.

The ends get simpler. Today ReadItem empties both ends, skips an end that has no entry, and also skips an entry with none of the four keys. In ReadEnd the values start out empty, and ClassItem::Read gives an empty text for a missing key. An entry without any known key therefore gives four empty texts without a special test. The check for a missing entry has to stay, because a null parent makes the lookups search the data root, and a key there must not be taken for part of an end.

The template arguments have a defect of their own. The loop appends to _templateArgs without clearing it, while every other value is replaced. Loading an item with the single argument "int" over an association that already has "int" gives two arguments, and another load gives three. Saving after that would write the duplicates out. ReadTemplateArgs builds a fresh deque, which is then swapped in, so the result is one "int" however often the item is loaded. An item with no entries leaves no arguments. Entries without the key still give an empty text, so the positions of later arguments hold.

The stored format does not change. WriteItem writes the same properties in the same order, and kEndKeys still pairs with its values array there. Only the comments need attention: the table no longer serves the reader, and several sentences describe renaming after each step or name ReadItem where ReadEnd now does the lookup. A missing visibility still reads as "+", and the kind check keeps its range of 0 to 8 and its message.

Callers can notice three things. A load that used to fail on a passing name now succeeds, a load refused for its final name no longer alters the association, and template arguments are replaced. A new, empty association sees no difference in its final values. OnRestoreInstance ends up in the same reader, so restored items follow the same rules. One point still has to be checked: whether anything depends on the intermediate renames to mark the owner as modified when the name ends up the same.

The guarantee has a limit. Copying the texts into the fields after the rename can in theory run out of memory, and the association would then be partly stored. AnsiString offers no non-throwing swap, so closing that gap would mean a backup and restore that could itself fail to allocate. I accept this, since the refusal that a normal document can cause is the name clash.

Tests should put two associations into a dictionary and cover both clashes. In one, "A.3.B" is taken and loading C to D with kind 3 over "A.1.B" must succeed with the name "C.3.D". In the other, "C.3.D" is taken, FromXML must return false, and every field and the name must be as before. A third test should load the same item twice and expect its template arguments once, and a fourth should load an item without arguments over an association that has some and expect none. An end whose entry has no known key should still come out empty.

@@ -1,12 +1,15 @@
 /*
  * Holds one relationship and moves it between its fields and a property list. Saving goes through
  * ToXML to WriteItem and loading through FromXML to ReadItem, so the keys used by the two have to
- * stay in step. The object name is derived from the two end names and the kind, which is why
- * ReadItem calls UpdateObjectName after each change to them.
+ * stay in step. The object name is derived from the two end names and the kind. ReadItem collects
+ * the whole item first and renames the association once, before it stores a value, so that an item
+ * whose name is refused leaves the association as it was.
  */
 #include "model/classes/UmlAssociation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,8 @@
 namespace {
 
 const char* const kEndProperty[2] = {"ObjectInfo_1", "ObjectInfo_2"};
-// The order matches the values array in WriteItem, which pairs the two by index. ReadItem uses the
-// table only to see whether an entry has one of the keys.
+// The order matches the values array in WriteItem, which pairs the two by index. ReadEnd reads the
+// same four keys by name.
 const char* const kEndKeys[4] = {"ObjectName", "MultiplicityFrom", "MultiplicityTo", "Role"};
 
 // An ASCII name as the writer takes it.
@@ -32,6 +35,48 @@
 
 // The relationship kinds that connection lines draw.
 constexpr int kLastKind = 8;
+
+// What an item says about one end.
+struct CEndValues {
+  AnsiString objectName;
+  // Lower bound, then upper bound.
+  AnsiString multiplicity[2];
+  AnsiString role;
+};
+
+// A whole item as it was read, before any of it reaches the association.
+struct CItemValues {
+  std::int8_t kind = 0;
+  AnsiString associationName;
+  AnsiString stereotype;
+  AnsiString comment;
+  AnsiString visibility;
+  CEndValues ends[2];
+  std::deque<AnsiString> templateArgs;
+};
+
+// Keys that the entry lacks read as empty, and so does a whole end without an entry. The entry has
+// to be checked first: a null parent would make Read search the data root for the keys.
+CEndValues ReadEnd(TZelPropertyDataList& list, const char* property) {
+  CEndValues values;
+  zx::CXmlElement* pEntry = list.FindPropDataElement(property);
+  if (!pEntry) return values;
+  values.objectName = ClassItem::Read(list, pEntry, "ObjectName");
+  values.multiplicity[0] = ClassItem::Read(list, pEntry, "MultiplicityFrom");
+  values.multiplicity[1] = ClassItem::Read(list, pEntry, "MultiplicityTo");
+  values.role = ClassItem::Read(list, pEntry, "Role");
+  return values;
+}
+
+// One text per entry, in the order of the entries. An entry without the key still gives an empty
+// text, so the later arguments keep their positions.
+std::deque<AnsiString> ReadTemplateArgs(TZelPropertyDataList& list) {
+  std::deque<AnsiString> values;
+  for (zx::CXmlElement* pEntry = list.FindPropDataElement("TemplateArgValList"); pEntry;
+       pEntry = pEntry->GetNextElement(L"dpdData"))
+    values.push_back(ClassItem::Read(list, pEntry, "TemplateArgVal"));
+  return values;
+}
 
 }  // namespace
 
@@ -103,7 +148,7 @@
   ClassItem::Write(writer, L"Comment", _comment);
   for (int end = 0; end < 2; ++end) {
     // The temporary wide string lives until the end of the statement, long enough for the call.
-    // Each end is a list property with a single entry, and ReadItem looks for the four keys under
+    // Each end is a list property with a single entry, and ReadEnd looks for the four keys under
     // that entry.
     writer.BeginList(WideKey(kEndProperty[end]).c_str());
     writer.BeginEntry();
@@ -113,6 +158,7 @@
     writer.EndList();
   }
   // Written for an association without template arguments too, as a list property with no entries.
+  // Loading such an item leaves the association without template arguments.
   writer.BeginList(L"TemplateArgValList");
   for (const AnsiString& value : _templateArgs) {
     writer.BeginEntry();
@@ -128,6 +174,8 @@
                               [this](TZelPropertyDataList& list) { return ReadItem(list); });
 }
 
+// Works in two phases: the item is read into local values, then the association is renamed and
+// takes the values over. An exception from the reading or the renaming leaves every field alone.
 bool CUmlAssociation::ReadItem(TZelPropertyDataList& list) {
   const zx::CXmlElement* pKind = list.FindPropDataElement("RerationshipKind");
   // Thrown before a field is assigned; the guard in OnElement turns it into a logged false.
@@ -142,47 +190,38 @@
     text.Format("関連の種類が範囲外です(%d)", kind);
     throw std::runtime_error(text.c_str());
   }
-  _rerationshipKind = static_cast<std::int8_t>(kind);
-  // The name follows each step, using whatever the ends hold at that moment. Loading C to D with
-  // kind 3 over an association A to B with kind 1 takes it from "A.1.B" through "A.3.B", ".3.B",
-  // ".3." and "C.3." to "C.3.D".
-  UpdateObjectName();
-  SetAssociationName(ClassItem::Read(list, nullptr, "AssociationName"));
-  _stereotype = ClassItem::Read(list, nullptr, "Stereotype");
-  _comment = ClassItem::Read(list, nullptr, "Comment");
+  CItemValues values;
+  values.kind = static_cast<std::int8_t>(kind);
+  values.associationName = ClassItem::Read(list, nullptr, "AssociationName");
+  values.stereotype = ClassItem::Read(list, nullptr, "Stereotype");
+  values.comment = ClassItem::Read(list, nullptr, "Comment");
   // A missing visibility reads as "+", while the other missing texts read as empty.
-  SetVisibility(ClassItem::Read(list, nullptr, "Visibility", "+"));
+  values.visibility = ClassItem::Read(list, nullptr, "Visibility", "+");
+  for (int end = 0; end < 2; ++end) values.ends[end] = ReadEnd(list, kEndProperty[end]);
+  values.templateArgs = ReadTemplateArgs(list);
+  // The rename comes before the fields because SetName throws, changing nothing, when another
+  // association of the dictionary has the name. Loading C to D with kind 3 over an association
+  // A to B with kind 1 takes the name from "A.1.B" straight to "C.3.D".
+  SetName(MakeModelName(values.ends[0].objectName, values.kind, values.ends[1].objectName));
+  _rerationshipKind = values.kind;
+  SetAssociationName(values.associationName);
+  _stereotype = values.stereotype;
+  _comment = values.comment;
+  SetVisibility(values.visibility);
   for (int end = 0; end < 2; ++end) {
-    // Both ends are emptied first because the next loop skips an end that has no entry or none of
-    // the known keys; without this it would keep its earlier values.
-    _objectName[end] = _multiplicity[end][0] = _multiplicity[end][1] = _role[end] = AnsiString();
-    UpdateObjectName();
-  }
-  for (int end = 0; end < 2; ++end) {
-    zx::CXmlElement* pEntry = list.FindPropDataElement(kEndProperty[end]);
-    if (!pEntry) continue;
-    bool any = false;
-    // One key out of the four is enough for the entry to count.
-    for (const char* key : kEndKeys) any = any || list.FindPropDataElement(key, pEntry);
-    if (!any) continue;
-    // Keys an entry lacks read as empty.
-    _objectName[end] = ClassItem::Read(list, pEntry, "ObjectName");
-    _multiplicity[end][0] = ClassItem::Read(list, pEntry, "MultiplicityFrom");
-    _multiplicity[end][1] = ClassItem::Read(list, pEntry, "MultiplicityTo");
-    _role[end] = ClassItem::Read(list, pEntry, "Role");
-    UpdateObjectName();
-  }
-  // An entry without the key still appends an empty text, so the later arguments keep their
-  // positions.
-  for (zx::CXmlElement* pEntry = list.FindPropDataElement("TemplateArgValList"); pEntry;
-       pEntry = pEntry->GetNextElement(L"dpdData"))
-    _templateArgs.push_back(ClassItem::Read(list, pEntry, "TemplateArgVal"));
+    _objectName[end] = values.ends[end].objectName;
+    _multiplicity[end][0] = values.ends[end].multiplicity[0];
+    _multiplicity[end][1] = values.ends[end].multiplicity[1];
+    _role[end] = values.ends[end].role;
+  }
+  // The arguments of the item take the place of the earlier ones.
+  _templateArgs.swap(values.templateArgs);
   return true;
 }
 
 bool CUmlAssociation::OnRestoreInstance(const TZelPropertyDataList* list) {
   // Comes back to FromXML on this object, so a restored item passes the same checks as a loaded
-  // one.
+  // one, and a list refused by them leaves this object as it was.
   return ClassItem::ReadFromList(*this, list);
 }
 
